The date box test opens each editor only in US English, on one day, and then puts the widest date in as plain text. DateBox also promises to reduce its font for locales with long month or weekday names, and to show whatever date it is given later, but this test checks neither in the editors. Please run the editors in German and Spanish too, and check that the font is never smaller than needed. Also check dates given to a box after opening: every month and weekday name, the short form, and no date. Keep the existing US English checks.

The test has one row for each of the four editors: term, assignment, task and event. Each row builds the editor, shows it, compares the names of its date boxes with a list, and then looks at each box. All of this happens under the locale that useTestLocale sets, which is en_US, and with the clock and clicked date fixed on 30 September 2026, a Wednesday.

That leaves out the part of DateBox most likely to break in an editor. Its class comment says the font steps down a pixel at a time where the box is too narrow for the locale's widest long date. In en_US, only the study session's box does this, and only by one pixel: the current check expects 10 for TextboxSessionDate and 11 for every other box. A layout change that is harmless in English could cut a longer date in another language, and these rows would still pass.

The second gap is how the text gets into the box. After checking the date the editor opened with, the test calls setText with the result of widestLongDate. That measures the room well, but it bypasses setDate, which the class provides for showing a date. Nothing here checks that a date given later appears in the long form, from its first character, with nothing selected, or that the box reports it back through date().

For the locales, I make the locale a column of the test data and combine it with the four editors. The alternative is to loop over the locales inside the test body, but then one failing locale hides the others and the failure does not say which one it was. With a column, a row is called "task es_ES" or "term de_DE", so the name identifies the case. The four rows become twelve.

I choose de_DE and es_ES to go with en_US. Both use Latin letters, so the family check against Liberation Sans should still hold without a fallback font. They differ from English in names and order: German probably writes the fixed day as "Mittwoch, 30. September 2026", and Spanish as "miércoles, 30 de septiembre de 2026". The Spanish form is noticeably longer than "Wednesday, September 30, 2026", which is the pressure the step-down rule exists for. I do not write these strings into the test, because their exact wording belongs to the locale data of the Qt version in use.

The default locale has to be set before the editor is constructed, because the boxes probably choose their font when they are built and resized. It also has to be restored, since QLocale::setDefault acts on the whole process. I restore it in cleanup by calling useTestLocale again, because cleanup runs even when a comparison fails and returns early from the test function.

The exact pixel sizes 10 and 11 are facts about en_US, so that comparison applies only to the en_US rows and is as strict there as before. For the other locales I do not want to guess numbers. Instead I state the rule: the size is at most 11, and where it is below 11, the widest date must not fit at one pixel more. Without that second half, a box that shrank to an unreadable size would pass, since a tiny text is never cut.

That check needs a tolerance. textRoom() returns whole pixels, while QFontMetricsF gives a fractional width, and the box may round in its own way when it decides. So I count the larger font as fitting only when its width plus one pixel is still within textRoom(). If the room is 150 and the larger text measures 150.4, the larger font does not fit. If it measures 148.2, it does fit, and the smaller font is an error. A width between 149 and 150 is not reported, which is the price of not depending on the rounding.

The dates given later get their own test function, because it asks a different question and should fail under its own name. It needs the same rows, so I move the columns and rows into one static function that both data functions call. Otherwise the list of editors and boxes would exist twice, and a new box might be added to only one copy.

For the dates themselves, a whole year would work but repeats a lot, since each check paints the box three times. Days 22 to 28 are seven consecutive days that exist in every month, so they cover each weekday name once with each month name, and every day number has two digits. That gives 84 dates for each box. In September 2026, for example, they run from Tuesday the 22nd to Monday the 28th. The sequence also includes Wednesday 23 September, which has the same long names as the day used now.

For each date I compare date() with what was passed and the text with datetext::longDate, which is the comparison the existing test makes for the opening date. The cursor must be at 0 with nothing selected, as setDate documents. These two checks must come before dateBoxCutsItsText, because that helper moves the cursor itself and leaves it at the start, which would hide a box that ended up showing the tail of its text. After all 84 dates the pixel size must be what it was at the beginning, since the font follows the locale's widest date and not the date currently shown.

Two further cases belong to setDate. The short form is used by the event editor when it is filled from a share file, so I set 30 September 2026 with Form::Short, expect the text of datetext::shortDate, and check that it shows whole. Then I set an invalid QDate, which is documented to show nothing, and expect an empty text and an invalid date(). I do not call the cutting check on the empty text, because there is nothing to cut.

setDate is also documented to emit nothing, while datePicked is meant for the user's choice in the picker. A QSignalSpy on datePicked covers all these calls for a box and must be empty at the end. This matters in an editor, where a handler that takes a programmatic date for a pick could change other fields. I watch only datePicked and make no claim about the signals inherited from QLineEdit, since the comment can fairly be read as being about the class's own signal.

The existing assertions stay: the list of box names, visibility, the font family, the opening text and the widest date set as text now run in all three locales. The row names change, since they gain the locale, so anyone selecting a single row on the command line has to write "term en_US" instead of "term". The comment at the top of the file needs to mention the smaller sizes and the later dates, because it currently promises Arial 8.25 without exception.

@@ -1,5 +1,6 @@
 // Every date box of every editor shows the locale's widest long date whole,
-// in Arial 8.25.
+// in Arial 8.25 or, where the box is too narrow for that, in the largest size
+// that fits; and it shows the dates it is given later whole as well.
 
 #include "date_box.h"
 #include "date_box_check.h"
@@ -13,6 +14,9 @@
 
 #include <QDialog>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -24,6 +28,9 @@
 
 // Today and the day clicked: its long date is among the widest of en_US.
 const QDate kWednesday(2026, 9, 30);
+
+// The locales the editors open in.
+const char *const kLocales[] = {"en_US", "de_DE", "es_ES"};
 
 using MakeEditor = std::function<std::unique_ptr<QDialog>()>;
 
@@ -64,6 +71,16 @@
     return std::make_unique<FrmEvent>(p);
 }
 
+// Whether the locale's widest long date would fit `box` a pixel size larger,
+// with a pixel to spare for rounding.
+bool fitsOnePixelLarger(const DateBox *box)
+{
+    QFont larger = box->font();
+    larger.setPixelSize(larger.pixelSize() + 1);
+    const QString widest = DateBox::widestLongDate(QLocale(), larger);
+    return QFontMetricsF(larger).horizontalAdvance(widest) + 1 <= box->textRoom();
+}
+
 } // namespace
 
 } // namespace tst_editor_date_boxes
@@ -81,30 +98,49 @@
         useTestLocale();
     }
     void init() { clock = std::make_unique<ScopedFixedClock>(QDateTime(kWednesday, QTime(9, 0))); }
-    void cleanup() { clock.reset(); }
+    void cleanup()
+    {
+        clock.reset();
+        useTestLocale(); // the row may have set another
+    }
 
     void everyBoxShowsTheWidestDate_data();
     void everyBoxShowsTheWidestDate();
+    void everyBoxShowsADateSetLater_data();
+    void everyBoxShowsADateSetLater();
 
 private:
+    // Every editor with the names of its date boxes, in every locale.
+    static void addEditorRows();
+
     std::unique_ptr<ScopedFixedClock> clock;
 };
 
-void TestEditorDateBoxes::everyBoxShowsTheWidestDate_data()
+void TestEditorDateBoxes::addEditorRows()
 {
     QTest::addColumn<MakeEditor>("make");
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("term") << MakeEditor(termEditor) << QStringList{"TextboxTermStart", "TextboxTermEnd"};
-    QTest::newRow("assignment") << MakeEditor(assignmentEditor)
-                                << QStringList{"TextboxDateDue", "TextboxSessionDate"};
-    QTest::newRow("task") << MakeEditor(taskEditor) << QStringList{"TextboxTaskDate"};
-    QTest::newRow("event") << MakeEditor(eventEditor) << QStringList{"TextboxEventDate", "TextboxEndDate"};
-}
+    QTest::addColumn<QLocale>("locale");
+    for (const char *name : kLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        QTest::addRow("term %s", name)
+            << MakeEditor(termEditor) << QStringList{"TextboxTermStart", "TextboxTermEnd"} << locale;
+        QTest::addRow("assignment %s", name)
+            << MakeEditor(assignmentEditor) << QStringList{"TextboxDateDue", "TextboxSessionDate"} << locale;
+        QTest::addRow("task %s", name) << MakeEditor(taskEditor) << QStringList{"TextboxTaskDate"} << locale;
+        QTest::addRow("event %s", name)
+            << MakeEditor(eventEditor) << QStringList{"TextboxEventDate", "TextboxEndDate"} << locale;
+    }
+}
+
+void TestEditorDateBoxes::everyBoxShowsTheWidestDate_data() { addEditorRows(); }
 
 void TestEditorDateBoxes::everyBoxShowsTheWidestDate()
 {
     QFETCH(MakeEditor, make);
     QFETCH(QStringList, boxes);
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     const std::unique_ptr<QDialog> form = make();
     form->show();
 
@@ -122,7 +158,12 @@
         // Arial 8.25; the study session's box, 120 twips narrower than the
         // others, takes a pixel less for the widest date of en_US.
         QCOMPARE(QFontInfo(box->font()).family(), QStringLiteral("Liberation Sans"));
-        QCOMPARE(box->font().pixelSize(), name == QLatin1String("TextboxSessionDate") ? 10 : 11);
+        if (locale.name() == QLatin1String("en_US"))
+            QCOMPARE(box->font().pixelSize(), name == QLatin1String("TextboxSessionDate") ? 10 : 11);
+        // In any locale no larger than that, and no smaller than it must be.
+        QVERIFY2(box->font().pixelSize() <= 11, qPrintable(name));
+        if (box->font().pixelSize() < 11)
+            QVERIFY2(!fitsOnePixelLarger(box), qPrintable(name));
 
         // As the editor shows it, then the widest long date of all.
         QCOMPARE(box->text(), datetext::longDate(box->date()));
@@ -132,6 +173,52 @@
     }
 }
 
+void TestEditorDateBoxes::everyBoxShowsADateSetLater_data() { addEditorRows(); }
+
+void TestEditorDateBoxes::everyBoxShowsADateSetLater()
+{
+    QFETCH(MakeEditor, make);
+    QFETCH(QStringList, boxes);
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    const std::unique_ptr<QDialog> form = make();
+    form->show();
+
+    for (const QString &name : boxes) {
+        DateBox *box = form->findChild<DateBox *>(name);
+        QVERIFY2(box, qPrintable(name));
+        const int pixels = box->font().pixelSize();
+        QSignalSpy picked(box, &DateBox::datePicked);
+
+        // Seven days running in each month: every month name with every
+        // weekday name, and a day of two digits.
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 22; day <= 28; ++day) {
+                const QDate date(kWednesday.year(), month, day);
+                box->setDate(date);
+                QCOMPARE(box->date(), date);
+                QCOMPARE(box->text(), datetext::longDate(date));
+                QCOMPARE(box->cursorPosition(), 0);
+                QVERIFY2(!box->hasSelectedText(), qPrintable(name));
+                QCOMPARE(dateBoxCutsItsText(box), QString());
+            }
+        }
+        QCOMPARE(box->font().pixelSize(), pixels);
+
+        // The short form, then no date at all.
+        box->setDate(kWednesday, DateBox::Form::Short);
+        QCOMPARE(box->date(), kWednesday);
+        QCOMPARE(box->text(), datetext::shortDate(kWednesday));
+        QCOMPARE(dateBoxCutsItsText(box), QString());
+        box->setDate(QDate());
+        QVERIFY2(!box->date().isValid(), qPrintable(name));
+        QCOMPARE(box->text(), QString());
+
+        // None of it counts as a pick of the user's.
+        QCOMPARE(picked.count(), 0);
+    }
+}
+
 BRINDLECOVE_TEST_MAIN(TestEditorDateBoxes)
 
 } // namespace tst_editor_date_boxes
